The permitted ranges for the numeric columns of a pending prescription are bare literals spread over four checks: document type, replenishment source, number of attentions, prescribed quantity and the patient's department code. Each check repeats the same test and pairs it by hand with a column name and a reason. Reviewing or adjusting a limit means hunting through the functions, and a wrong pairing is easy to miss. We want those limits readable together, with their column and reason, and applied uniformly. Accepted values, reported columns, message texts and the order of the checks must stay as they are.

The numeric rules of a pending prescription follow one pattern that is written out five times. RecTip is tested against 1 to 4, FinId against 1 to 3, PreNro against 1 to 999, SumRec against 0 to 999999 and PacExp against 0 to INT_MAX. Each time, the code calls EnteroEnRango with two literals and, on failure, calls Falla with a column name and a Spanish sentence. These calls are spread over RevisarRecetaLeida, RevisarPrestacionLeida, RevisarSuministroLeido and RevisarPacientePrescrito.

Nothing in the results is wrong today. The weakness is that four facts which belong together, namely the column, the minimum, the maximum and the reason, exist only as arguments inside control flow. Somebody who wants to know what a prescription may contain has to read all four functions. Somebody who adds a column copies a line and must remember to change every part of it, and the compiler cannot notice a column name left over from the copied line. The user would then be told about the wrong column.

I want each rule to be a small constant, so I add a LimiteColumna struct with those four fields and one constexpr instance per column. RevisarLimite applies an instance to a text: it returns nothing when EnteroEnRango accepts the text, and otherwise it builds the failure from the same instance. RevisarPrestacionLeida and RevisarSuministroLeido then shrink to a single return statement, because the range is all that they check.

I considered a single array of rules with a loop over it, but RevisarRecetaLeida does not suit that. It first asks whether both RecTip and FinId are whole numbers, and only afterwards judges their ranges. It also needs the parsed source later, to decide whether a programme must be named. A loop would need special cases for both points, whereas named constants leave the sequence visible in the function. For the parsed source, RevisarLimite takes an optional qint64 pointer and hands it on to EnteroEnRango, just as the direct call does now.

The order in RevisarRecetaLeida is the part that I must not disturb. With RecTip "5" and FinId "x", the present code passes RecTip as a whole number, then stops at FinId with "Tipo o fuente no numérico." The new code gives the same answer, because the two EsEntero tests still come before either range test. If each column were instead checked completely before the next, the same row would be refused for RecTip with "Tipo de recetario/recibo desconocido." The import hands the whole failure on and dispensing shows the reason, so that difference would reach the user.

A simpler example is SumRec "1000000". Today EnteroEnRango rejects it against 0 and 999999, and the result is the column SumRec with "Cantidad recetada no válida." Under the new code LimiteRecetado supplies the same two bounds, the same column and the same sentence, so the result is equal. The values "0" and "999999" are accepted before and after, since both bounds are inclusive.

The reasons contain accented letters, so their type in the struct deserves some care. A QString member would rule out constexpr constants and would bring static initialisation into the file. I store a char16_t pointer to a u"" literal and convert it with QString::fromUtf16 only when a check fails. QStringLiteral is also based on UTF-16 literals, so the accents do not come to depend on a narrow execution character set. The column name stays a plain char pointer, because Falla already takes one.

PacExp keeps its condition: an empty text means that the file gives no department, and it must not reach the range check, because an empty text is not a whole number. I therefore leave the isEmpty test outside RevisarLimite instead of giving the struct a flag that only one column would use. The comment there spells out 0 and INT_MAX, so I reword it to refer to the bounds without repeating them. The introductory comment of the file also needs to say where the limits now stand. The header's own comments mention several of these ranges as well, so whoever changes a limit later still has to update them.

Tests should pin the observable contract and not the constants. For each of the five columns, the minimum and the maximum should pass, and the value just outside each bound should return the expected column and the exact reason; for PacExp that includes a number above INT_MAX. One case should combine an out-of-range RecTip with a non-numeric FinId, to hold the order of the checks. Another should give a patient with an empty PacExp and otherwise valid data, and expect no failure. These cases describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks each part of a pending prescription read from a file: the prescription row, an attention
  * count, a prescribed quantity and the patient. Each check returns the first failing column with
- * the reason shown to the user, or nothing. All of them rely on EnteroEnRango and
- * FechaLeidaArchivo, and the patient check ends with RevisarPacienteLeido, requiring names and a
- * birth date.
+ * the reason shown to the user, or nothing. The bounds of the numeric columns checked here stand
+ * together as LimiteColumna constants, each with its column and reason, and RevisarLimite applies
+ * them. Dates are read with FechaLeidaArchivo, and the patient check ends with
+ * RevisarPacienteLeido, requiring names and a birth date.
  */
 #include "domain/prescripcion_leida.h"
 
@@ -23,16 +24,38 @@
 // that are merely out of range.
 bool EsEntero(const QString& texto) { return EnteroEnRango(texto, LLONG_MIN, LLONG_MAX); }
 
+// The whole numbers a column of the file may hold, both bounds included, and the reason shown to
+// the user when it holds anything else.
+struct LimiteColumna {
+    const char* columna;
+    qint64 minimo, maximo;
+    const char16_t* razon;
+};
+
+constexpr LimiteColumna LimiteTipo{"RecTip", 1, 4, u"Tipo de recetario/recibo desconocido."};
+constexpr LimiteColumna LimiteFuente{"FinId", 1, 3, u"Fuente de reposición desconocida."};
+constexpr LimiteColumna LimiteAtenciones{"PreNro", 1, 999, u"Número de atenciones no válido."};
+constexpr LimiteColumna LimiteRecetado{"SumRec", 0, 999999, u"Cantidad recetada no válida."};
+constexpr LimiteColumna LimiteDepartamento{"PacExp", 0, INT_MAX, u"Departamento no válido."};
+
+// Nothing when the text is a whole number within the limit, which is then left in `valor` if
+// given; otherwise the limit's own column and reason.
+std::optional<FallaPrescripcion> RevisarLimite(const QString& texto, const LimiteColumna& limite,
+                                               qint64* valor = nullptr) {
+    if (EnteroEnRango(texto, limite.minimo, limite.maximo, valor)) return std::nullopt;
+    return Falla(limite.columna, QString::fromUtf16(limite.razon));
+}
+
 } // namespace
 
 std::optional<FallaPrescripcion> RevisarRecetaLeida(const RecetaLeida& r) {
     const QString noNumerico = QStringLiteral("Tipo o fuente no numérico.");
-    if (!EsEntero(r.tip)) return Falla("RecTip", noNumerico);
-    if (!EsEntero(r.fin)) return Falla("FinId", noNumerico);
+    if (!EsEntero(r.tip)) return Falla(LimiteTipo.columna, noNumerico);
+    if (!EsEntero(r.fin)) return Falla(LimiteFuente.columna, noNumerico);
     // Out of range is an unknown kind or source, judged on the whole value.
-    if (!EnteroEnRango(r.tip, 1, 4)) return Falla("RecTip", QStringLiteral("Tipo de recetario/recibo desconocido."));
+    if (auto falla = RevisarLimite(r.tip, LimiteTipo)) return falla;
     qint64 fuente = 0;
-    if (!EnteroEnRango(r.fin, 1, 3, &fuente)) return Falla("FinId", QStringLiteral("Fuente de reposición desconocida."));
+    if (auto falla = RevisarLimite(r.fin, LimiteFuente, &fuente)) return falla;
     const bool sinPrograma = r.prgSgs.isEmpty() || r.prgSgs == QLatin1String("0");
     // A programme must be named exactly when the source is 2. Source 1 with an acronym is refused,
     // and so is source 2 with an empty value or "0".
@@ -46,13 +69,11 @@
 }
 
 std::optional<FallaPrescripcion> RevisarPrestacionLeida(const QString& numero) {
-    if (!EnteroEnRango(numero, 1, 999)) return Falla("PreNro", QStringLiteral("Número de atenciones no válido."));
-    return std::nullopt;
+    return RevisarLimite(numero, LimiteAtenciones);
 }
 
 std::optional<FallaPrescripcion> RevisarSuministroLeido(const QString& recetado) {
-    if (!EnteroEnRango(recetado, 0, 999999)) return Falla("SumRec", QStringLiteral("Cantidad recetada no válida."));
-    return std::nullopt;
+    return RevisarLimite(recetado, LimiteRecetado);
 }
 
 std::optional<FallaPrescripcion> RevisarPacientePrescrito(const PacienteLeido& p, const QDate& hoy) {
@@ -62,9 +83,11 @@
     const QString sinNombre = QStringLiteral("Paciente sin nombre.");
     if (p.nom.isEmpty()) return Falla("PacNom", sinNombre);
     if (p.ape.isEmpty()) return Falla("PacApe", sinNombre);
-    // Here PacExp must be a whole number from 0 to INT_MAX, which is stricter than the register's
-    // text check.
-    if (!p.exp.isEmpty() && !EnteroEnRango(p.exp, 0, INT_MAX)) return Falla("PacExp", QStringLiteral("Departamento no válido."));
+    // Here PacExp, when the file gives it, must be a whole number within its bounds, which is
+    // stricter than the register's text check.
+    if (!p.exp.isEmpty()) {
+        if (auto falla = RevisarLimite(p.exp, LimiteDepartamento)) return falla;
+    }
     // Names and a birth date are required here; the failing column is also written into the
     // reason.
     if (auto columna = RevisarPacienteLeido(p, hoy, {true, true}))
